When a connection, TLS, login or timeout failure stops an SMTP run partway, the result holds only the reason for the stop. Recipients rejected earlier are forgotten, the delivered count is blank, and nothing says where the run stopped or who was not attempted. The office cannot tell from the text whom to write to again.

A run that stops after its first recipient should give the delivered count and name the earlier failures, the recipient it stopped at and those not attempted, summarising a long list. Invalid addresses further on count as failures. Stops at the first recipient and completed runs should read as they do today.

The loop in `entregar` treats failures in two ways. A failure tied to one recipient goes into `fallidos` and the loop moves on. A failure from a fixed set of curl codes, such as `CURLE_COULDNT_CONNECT`, `CURLE_LOGIN_DENIED` or `CURLE_OPERATION_TIMEDOUT`, sets `r.error = motivo` and returns at once. Stopping is right, because the next recipients would most likely meet the same failure. What the early return does with the information gathered so far is the problem.

At that return, `fallidos` may already hold lines for earlier recipients, and they are thrown away with the local variable. The comment there also admits that `respuesta` stays empty, although `entregados` may already have entries. Only the normal end of the loop turns `fallidos` and the delivered count into text. The two ways out of the same loop therefore tell very different amounts about the same kind of run.

This matters most for `enviarMasivo`, where one reminder goes to many tenants. `entregados` does survive the stop, so a caller can work out which positions were confirmed. It cannot work out which of the others were refused for a reason of their own and which were not reached at all. Those two groups need different treatment: a refused address has to be corrected, while an unreached one only has to be sent again.

Take five pieces as an example. Piece 0 is delivered, piece 1 is rejected by the server, piece 2 times out, piece 3 has a valid address and piece 4 has the address "sin-arroba". Today the result has `entregados` with position 0, an empty `respuesta`, and an `error` that holds only the sentence for the timeout. The rejection of piece 1 has vanished, and nothing is said about pieces 3 and 4.

With the new lines the same run gives "Enviados: 1 de 5." in `respuesta`. The `error` starts with the timeout sentence and then names the address of piece 2 as the place where the run was interrupted. After that comes the heading "No se pudo enviar el email a:" with piece 1 and its reason, followed by "sin-arroba (dirección inválida)". Last comes "No se llegó a intentar el envío a:" with the address of piece 3. `enviado` stays false, because the early return never sets it.

I give the interrupted recipient a line of its own instead of adding it to `fallidos`. With `CURLE_OPERATION_TIMEDOUT` the server may already have accepted the message when the wait runs out, so listing that person under "No se pudo enviar" would claim more than the code knows. Saying that the run was interrupted at that recipient is true for each of the stopping codes, and it tells the user which delivery is worth checking before sending again.

The pieces after the stopping one need a pass of their own, because the loop has not looked at them. I run `EsEmailValido` on each of them, which is the same check that the loop makes before sending. A valid address goes to the list of those not attempted. An invalid one goes to `fallidos` with the same wording as in the loop, since sending again would not help it. This also keeps tenants with a blank email from appearing as empty lines in the list of people to send to again.

A stop at piece 0 keeps the present result: `error` is the curl sentence alone and `respuesta` is empty. Nothing has been delivered or refused before it, so a report would only repeat the recipient list beneath a message such as a refused connection. A message to a single recipient always falls in this case. The condition is `i > 0` and not "something was delivered", because an invalid address at piece 0 followed by a refused connection at piece 1 already has something to tell. That run now reports zero deliveries and the invalid address.

The list of recipients not attempted can be long in a mass send, and the text probably ends up in a message box. I therefore name at most 20 addresses and count the rest. With 25 valid addresses left over, the list shows 20 of them and ends in "y 5 más"; with exactly 20 there is no closing line. I do not cap `fallidos`, because each of its lines carries a reason that appears nowhere else, and the normal end of the loop already prints that list whole.

I considered letting the loop go on after a stopping failure and marking each remaining recipient as failed. That would bring everything to the single exit at the bottom, but it would put people who were not attempted under a heading that says delivery to them failed. Really trying them would be worse, since each one could wait for the timeout again. Returning early and describing the rest is both quicker and more truthful.

The wording should not drift between the two exits, so the count, the failure list and the invalid-address line each get one small function next to the other file-local helpers. The normal end calls the same functions and produces the same strings as before. The long condition over curl codes becomes `esFallaGeneral`, a switch over the same eight codes, so that the branch in the loop shows what it does with a stop and not a wall of comparisons. These helpers take strings and counts, because `Pieza` is a private type of `TransporteSmtp` and free functions cannot name it.

`ResultadoEnvio` needs no new field, since `respuesta` and `error` are already text meant for people and `entregados` already carries the positions. What a caller will notice is that `respuesta` can now be filled while `enviado` is false after a stop. That combination already occurs when a completed run has failures, so callers should be used to it. It still has to be checked that no window compares `error` with the exact curl sentence after a partial run; the sentence does remain at the start of the text.

A test should use a local SMTP server that accepts the first message, rejects the second recipient and stalls on the third until a short `esperaMs` runs out. It should pin the position in `entregados`, the count in `respuesta`, and the order of the parts in `error`. An invalid address and a valid one after the stalled recipient would pin how the remaining pieces are sorted.

Two smaller cases are worth pinning as well. A refused connection at the first of several recipients must still give an empty `respuesta` and only the curl sentence. A completed run of three pieces with one failure must still say "Enviados: 2 de 3." and list that failure under the same heading. More than 20 remaining recipients would cover the closing count line.

@@ -3,8 +3,9 @@
  * their input into Pieza entries (address, subject and finished body). entregar checks the
  * settings, reads the attachments and then reuses one curl handle to send each piece in turn. A
  * failure tied to one recipient is collected and sending goes on; a failure of connection, TLS,
- * login or timeout stops the run at once. Delivered positions are indexes into the pieces, which
- * follow recipient order.
+ * login or timeout stops the run at once. When that happens after the first piece, the result also
+ * tells how many were delivered, who failed, where the run stopped and who was not attempted.
+ * Delivered positions are indexes into the pieces, which follow recipient order.
  */
 #include "messaging/transportesmtp.h"
 
@@ -59,12 +60,73 @@
     return tamano * cantidad;
 }
 
+// True for a failure that is not tied to one recipient: without a connection or a login nobody
+// else will get theirs either.
+bool esFallaGeneral(CURLcode codigo)
+{
+    switch (codigo) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Domain for the Message-ID: the text after the last '@'. For "x@" that text is empty, so
 // "localhost" is used.
 QString dominio(const QString &email)
 {
     const QString d = email.section(QLatin1Char('@'), -1);
     return d.isEmpty() ? QStringLiteral("localhost") : d;
+}
+
+// Recipients not attempted that are named one by one; any beyond these are only counted.
+constexpr int MaxSinIntentar = 20;
+
+QString textoResumen(size_t entregados, size_t total)
+{
+    return QStringLiteral("Enviados: %1 de %2.").arg(entregados).arg(total);
+}
+
+QString textoInvalida(const QString &para)
+{
+    return QStringLiteral("%1 (dirección inválida)").arg(para);
+}
+
+// Each entry of fallidos is a finished line: the address and what went wrong with it.
+QString textoFallidos(const QStringList &fallidos)
+{
+    return QStringLiteral("No se pudo enviar el email a:\n") + fallidos.join(QLatin1Char('\n'));
+}
+
+// Example: 25 addresses give the first 20, one per line, and then "y 5 más".
+QString textoSinIntentar(const QStringList &direcciones)
+{
+    QStringList lineas = direcciones.mid(0, MaxSinIntentar);
+    const auto resto = direcciones.size() - lineas.size();
+    if (resto > 0)
+        lineas << QStringLiteral("y %1 más").arg(resto);
+    return QStringLiteral("No se llegó a intentar el envío a:\n") + lineas.join(QLatin1Char('\n'));
+}
+
+// The error of a run stopped partway, with the reason first. The recipient it stopped at is not
+// listed as failed: after a timeout the server may have taken the message all the same.
+QString textoInterrupcion(const QString &motivo, const QString &para, const QStringList &fallidos,
+                          const QStringList &sinIntentar)
+{
+    QStringList partes{motivo, QStringLiteral("El envío se interrumpió en el destinatario %1.").arg(para)};
+    if (!fallidos.isEmpty())
+        partes << textoFallidos(fallidos);
+    if (!sinIntentar.isEmpty())
+        partes << textoSinIntentar(sinIntentar);
+    return partes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,7 +220,7 @@
         const Pieza &p = piezas[i];
         // An invalid address is recorded and skipped, and the other recipients are still sent.
         if (!EsEmailValido(p.para)) {
-            fallidos << QStringLiteral("%1 (dirección inválida)").arg(p.para);
+            fallidos << textoInvalida(p.para);
             continue;
         }
         MensajeMime mime{deEmail, deNombre, p.para, p.asunto, p.cuerpo, adjuntos, Reloj::ahora(),
@@ -180,13 +242,22 @@
             continue;
         }
         const QString motivo = TextoErrorCurl(codigo, detalle, url.host());
-        // Without a connection or a login nobody else will get theirs either.
-        if (codigo == CURLE_COULDNT_CONNECT || codigo == CURLE_COULDNT_RESOLVE_HOST || codigo == CURLE_LOGIN_DENIED
-            || codigo == CURLE_PEER_FAILED_VERIFICATION || codigo == CURLE_SSL_CONNECT_ERROR
-            || codigo == CURLE_USE_SSL_FAILED || codigo == CURLE_SSL_CACERT_BADFILE || codigo == CURLE_OPERATION_TIMEDOUT) {
-            // Pieces already delivered stay in entregados, but enviado remains false and respuesta
-            // stays empty.
+        if (esFallaGeneral(codigo)) {
+            // Pieces already delivered stay in entregados, but enviado remains false. A run stopped
+            // by its first piece has only the reason to tell, and respuesta stays empty.
             r.error = motivo;
+            if (i > 0) {
+                QStringList sinIntentar;
+                for (size_t j = i + 1; j < piezas.size(); ++j) {
+                    // Sending again would not help an invalid address, so it counts as failed.
+                    if (EsEmailValido(piezas[j].para))
+                        sinIntentar << piezas[j].para;
+                    else
+                        fallidos << textoInvalida(piezas[j].para);
+                }
+                r.respuesta = textoResumen(r.entregados.size(), piezas.size());
+                r.error = textoInterrupcion(motivo, p.para, fallidos, sinIntentar);
+            }
             return r;
         }
         fallidos << QStringLiteral("%1: %2").arg(p.para, motivo);
@@ -194,9 +265,9 @@
     r.enviado = fallidos.isEmpty();
     // Example: 3 pieces with one failure give "Enviados: 2 de 3.", enviado false and the failure
     // listed in error.
-    r.respuesta = QStringLiteral("Enviados: %1 de %2.").arg(r.entregados.size()).arg(piezas.size());
+    r.respuesta = textoResumen(r.entregados.size(), piezas.size());
     if (!fallidos.isEmpty())
-        r.error = QStringLiteral("No se pudo enviar el email a:\n") + fallidos.join(QLatin1Char('\n'));
+        r.error = textoFallidos(fallidos);
     return r;
 }
 
